The tests for replacing a linked stock repeat the same scaffolding. The solid and its name are set up twice, and each test takes its own copy of the document beforehand. The two refusal tests arm and clear the host failure and check the user's message separately. A bare true selects the run with a target, and the file closes and reopens its namespaces halfway through. Please state each of these once, so that the tests read as what they prove and cannot drift apart. Test names, cases, dialog input and existing checks should stay as they are.

The present code has three parameterized tests around one dialog, and each carries its own copy of the same preparation and aftermath. openWithLinkedStock chooses between b.plate(0, 20) and b.box({10, 20, 30}, {40, 60, 90}) and sets key from the result. The target test does exactly the same two assignments in its own body. If somebody changes the size of the box in one place, the two tests quietly stop talking about the same solid.

The aftermath is repeated as well. Every test stores hostsim::documentToJson(data()) in a local called before just ahead of the run, and every test checks that doc->openTransactions() is 0 afterwards. The two refusal tests additionally call failOn with 5, an empty text, a skip count and 1, run the dialog, and call clearFailures. Then both look at the last prompt for a fragment of the reason. These steps are not what distinguishes the tests, yet they make up most of the lines in the two refusal tests.

The natural home for all of this is the StockReplace fixture, because all three test classes already inherit from it and it already owns runDialog and expectOneLinkedStock. Free functions would need the host, the document and the scripted user passed in each time. Merging the tests into one larger parameterized test would be shorter still, but it would change the test names and mix a replacement with a first stock. So I keep the three tests and move only their shared steps.

For the solid I want one method, addSolid, which takes the StockDoc and the extruded flag, sets key and returns the solid's number. openWithLinkedStock needs that number for hostsim::addSolidPart, so it keeps it in a local constant. The target test needs only key, because it looks up part(key, 2). With that, the solid member has no reader left in the fixture or the tests, and it can become a local.

The document copy becomes a member, before, which runDialog fills as its first action. The alternative is to fill it when the document is opened, but the settings are written between opening and running in the linked case. Taking it in runDialog keeps it next to the thing it is compared against. It also means that a test cannot forget it or take it too late.

In the refusal tests this shifts the order slightly: the copy is now taken after failOn has armed the failure instead of before it. That is harmless, because documentToJson is handed only the DocumentData and not the host core, so it has no way to use up the one failure. The check on openTransactions moves into the end of runDialog, which is before clearFailures. openTransactions only returns the number of open blocks the document holds, so an armed failure does not touch it either.

The second argument of runDialog is a bool named target. At the call site that reads runDialog(extruded, true), which tells a reader nothing, and its comment has to explain the other meaning in brackets. An enum class with the values OriginAndStock and StockAndTarget says it in the call. I drop the default argument too, because a run that moves the origin deserves to say so. The clicks and set values behind both branches stay character for character the same.

On top of runDialog I put runDialogFailing, which takes a Failing, arms it, runs the dialog and clears the failures. Failing already has the two things needed, member and skip, so no new type is required. An optional parameter on runDialog would also work, but then the undo test would share a function that arms failures although it wants none. Two small methods are clearer than one with three modes.

One example is the step {"ISimulationSolid.LinkedSolid", 2} with a block stock. Today the test calls failOn("ISimulationSolid.LinkedSolid", 5, "", 2, 1) and then runDialog(false), which clicks opt_OriginOnStock and opt_WCS(24) and sets chk_CreateStock. Afterwards runDialogFailing makes the same failOn call with the same five values, and runDialog with OriginAndStock performs the same two clicks and the same set. The host therefore sees the same sequence.

The other example is the target test, which today passes "ISimulation.AddSolid" with skip 0 and runs with target true. The new call passes {"ISimulation.AddSolid", 0} and StockAndTarget, so failOn again receives 5, an empty text, 0 and 1. The form again gets opt_OriginNotUsed, chk_CreateStock and chk_AddTarget. The condition part(key, 2) == nullptr stays in the test, because what counts as a refusal is specific to that case.

The check for a run that was taken back becomes expectTakenBack, with the fragment to look for as its argument: "failed" in the replacement test and "AddSolid" in the target test. It compares the document with before, asserts that a prompt exists and searches the last one. The ASSERT_FALSE now leaves only the helper, not the test body. That loses nothing, since the call is the last statement of its branch in both tests. In the replacement test the comparison has already been made by the if, so repeating it costs one more serialization and cannot fail there. The target test gains the prompt text in its failure output, which the other test already prints.

expectOneLinkedStock walks the parts twice and carries a counter and a key between the loops. The fixture's part method already finds a stock by name, with kind 1 as its default, so the key can come from part(key). The count becomes a std::count_if, and the sslold check joins the loop over the links. I keep the count as an EXPECT, because turning it into an ASSERT would skip the link checks whenever the count is wrong.

One difference appears only when the count is already wrong. With two stocks of the same name under keys 14 and 17, the present loop compares links with 17, the last one, while part returns the first, 14. Both versions fail on a count of 2 instead of 1, so the verdict is the same and only the additional messages can differ. With no stock at all, both compare the links with 0 and fail on the count.

The last awkward spot is the pair of namespace closings directly followed by the same two openings ahead of StockWithTarget. They have no effect, and they suggest a boundary that does not exist, since the class goes on using StockReplace from above. Removing them leaves the class in the same unnamed namespace. No further cases are needed for any of this: the existing parameter lists already run both kinds of stock through every shared method. What review should pin down is that the suite names, the instantiation names and the values passed to failOn are unchanged.

@@ -36,15 +36,26 @@
         platform::setUiDriver(lenient);
     }
 
-    int32_t solid = 0;
+    // What the user asks the dialog for: the origin on the stock's corner 24 and a stock, or no
+    // origin moved, a stock and the solid as target.
+    enum class Wanted { OriginAndStock, StockAndTarget };
+
+    // The solid's key, which is also its stock's name.
     std::string key;
+    // The document as it was when runDialog began.
+    std::string before;
 
+    // The solid the stock is made for: a plate for an extruded stock, a box for a block.
+    int32_t addSolid(StockDoc &b, bool extruded) {
+        const int32_t solid = extruded ? b.plate(0, 20) : b.box({10, 20, 30}, {40, 60, 90});
+        key = std::to_string(solid);
+        return solid;
+    }
     // A solid with a block stock of its own, made earlier with other allowances, and a target and
     // a fixture part linked to that stock.
     void openWithLinkedStock(bool extruded) {
         StockDoc b;
-        solid = extruded ? b.plate(0, 20) : b.box({10, 20, 30}, {40, 60, 90});
-        key = std::to_string(solid);
+        const int32_t solid = addSolid(b, extruded);
         const int32_t stock = hostsim::addBlockPart(b.d, key, 1, {0, 0, 0}, {50, 70, 95});
         hostsim::addSolidPart(b.d, key, 2, solid, stock);
         hostsim::addSolidPart(b.d, "Clamp", 7, solid, stock);
@@ -57,11 +68,12 @@
                                    {"StockOffsetZ2", "6"}})
             putSetting(name, value);
     }
-    // OK with the origin on the stock's corner 24 (or none moved, with the solid as target), a
-    // stock of the kind asked for; the user cancels the dialog when it stays open after OK.
-    void runDialog(bool extruded, bool target = false) {
+    // OK with what is wanted and a stock of the kind asked for; the user cancels the dialog when
+    // it stays open after OK. However the run ends, it leaves no transaction open.
+    void runDialog(bool extruded, Wanted wanted) {
+        before = hostsim::documentToJson(data());
         auto &form = lenient->expectForm("frm_WCSSet");
-        if (target)
+        if (wanted == Wanted::StockAndTarget)
             form.click("opt_OriginNotUsed").set("chk_CreateStock", "1").set("chk_AddTarget", "1");
         else
             form.click("opt_OriginOnStock").click("opt_WCS(24)").set("chk_CreateStock", "1");
@@ -73,23 +85,37 @@
                 platform::userPressEscape(f);
         });
         olvek::ShowFastStockDialog();
+        EXPECT_EQ(doc->openTransactions(), 0);
+    }
+    // The same run with the host refusing one call of the member, after the calls it lets pass.
+    void runDialogFailing(const Failing &failing, bool extruded, Wanted wanted) {
+        host->core().failOn(failing.member, 5, "", failing.skip, 1);
+        runDialog(extruded, wanted);
+        host->core().clearFailures();
+    }
+    // The document is as it was before the run, and the user was told why: the last message
+    // contains reason.
+    void expectTakenBack(const std::string &reason) {
+        EXPECT_EQ(hostsim::documentToJson(data()), before);
+        ASSERT_FALSE(lenient->prompts.empty());
+        EXPECT_NE(lenient->prompts.back().find(reason), std::string::npos)
+            << lenient->prompts.back();
     }
     // The parts now: exactly one stock of the solid's name, and every linked part linked to it.
     void expectOneLinkedStock() {
-        int stocks = 0;
-        int32_t stockKey = 0;
+        EXPECT_EQ(std::count_if(parts().begin(), parts().end(),
+                                [&](const SimulationPartData &p) {
+                                    return p.kind == 1 && p.name == key;
+                                }),
+                  1);
+        const SimulationPartData *stock = part(key);
+        const int32_t stockKey = stock != nullptr ? stock->key : 0;
         for (const auto &p : parts()) {
             EXPECT_NE(p.name, "sslold");
-            if (p.kind == 1 && p.name == key) {
-                ++stocks;
-                stockKey = p.key;
-            }
-        }
-        EXPECT_EQ(stocks, 1);
-        for (const auto &p : parts())
             if (p.kind == 2 || p.kind == 7) {
                 EXPECT_EQ(p.linked, stockKey) << p.name << " of kind " << p.kind;
             }
+        }
     }
 };
 
@@ -98,12 +124,10 @@
 TEST_P(StockReplaceKinds, OneUndoGivesBackTheDocumentAfterAReplacement) {
     const bool extruded = GetParam();
     openWithLinkedStock(extruded);
-    const std::string before = hostsim::documentToJson(data());
-    runDialog(extruded);
+    runDialog(extruded, Wanted::OriginAndStock);
     EXPECT_TRUE(lenient->prompts.empty());
     expectOneLinkedStock();
     EXPECT_NE(hostsim::documentToJson(data()), before);
-    EXPECT_EQ(doc->openTransactions(), 0);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(hostsim::documentToJson(data()), before);
 }
@@ -119,16 +143,9 @@
 TEST_P(StockReplaceFailing, LeavesOneLinkedStockOrNothingDone) {
     const auto [extruded, c] = GetParam();
     openWithLinkedStock(extruded);
-    const std::string before = hostsim::documentToJson(data());
-    host->core().failOn(c.member, 5, "", c.skip, 1);
-    runDialog(extruded);
-    host->core().clearFailures();
-    EXPECT_EQ(doc->openTransactions(), 0);
+    runDialogFailing(c, extruded, Wanted::OriginAndStock);
     if (hostsim::documentToJson(data()) == before) {
-        // Said, with the host's reason.
-        ASSERT_FALSE(lenient->prompts.empty());
-        EXPECT_NE(lenient->prompts.back().find("failed"), std::string::npos)
-            << lenient->prompts.back();
+        expectTakenBack("failed");
     } else {
         expectOneLinkedStock();
         EXPECT_EQ(doc->undoSteps(), 1u);
@@ -157,12 +174,6 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StockReplaceFailing,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReplaceSteps)));
 
-} // namespace
-} // namespace stocktest
-
-namespace stocktest {
-namespace {
-
 class StockWithTarget : public StockReplace, public ::testing::WithParamInterface<bool> {};
 
 // A first stock with the solid as target, the target refused by the host: the user asked for
@@ -170,19 +181,11 @@
 TEST_P(StockWithTarget, ATargetTheHostRefusesTakesTheStockBackToo) {
     const bool extruded = GetParam();
     StockDoc b;
-    solid = extruded ? b.plate(0, 20) : b.box({10, 20, 30}, {40, 60, 90});
-    key = std::to_string(solid);
+    addSolid(b, extruded);
     open(b);
-    const std::string before = hostsim::documentToJson(data());
-    host->core().failOn("ISimulation.AddSolid", 5, "", 0, 1);
-    runDialog(extruded, true);
-    host->core().clearFailures();
-    EXPECT_EQ(doc->openTransactions(), 0);
-    if (part(key, 2) == nullptr) {
-        EXPECT_EQ(hostsim::documentToJson(data()), before);
-        ASSERT_FALSE(lenient->prompts.empty());
-        EXPECT_NE(lenient->prompts.back().find("AddSolid"), std::string::npos);
-    }
+    runDialogFailing({"ISimulation.AddSolid", 0}, extruded, Wanted::StockAndTarget);
+    if (part(key, 2) == nullptr)
+        expectTakenBack("AddSolid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StockWithTarget, ::testing::Bool());
